Modifying or deleting an item trusts the name shown when it was clicked and checks made before the write. If another workstation renames a department meanwhile, a second rename leaves its accounts on a name that no longer exists, and a delete can miss that the department is in use. Two workstations can also give two items of a list the same name. Modify and delete should decide on what the database holds as they write. If the item was renamed or is gone, they should say so, write nothing and reload the list. No message box should wait while a save holds the database.

Both `modifyItem` and `deleteItem` act on `itemId_` and `itemName_`, which are copies taken when the user clicked a row. The id stays good for as long as the row exists, but the name is only what the grid showed at that moment. Another workstation can change it at any time before the save, and nothing in either function compares the copy with the stored value.

For a department the copied name matters most, because accounts refer to departments by text. Suppose the user clicks 内科, and another workstation then renames it to 内一科, which also moves the accounts to 内一科. The user now types 内科门诊 and confirms. Today the update of `PJ_Zaxiang` matches by 编号 and succeeds. The statement `update PJ_Admin set 科室=? where 科室=?` then looks for 内科, finds no account, and the accounts stay on 内一科, which is no longer in the list. The loop over 科室权限 searches for the old name as well, so it misses them in the same way.

With the new lines, the same input reads the stored name inside the transaction, gets 内一科, and sees that it differs from `itemName_`, which is 内科. The user is told the new name, nothing is written, and the list is loaded again so that the next click starts from the current name.

Deletion has the same fault and a second one. `departmentInUse(itemName_)` asks for accounts whose 科室 or 科室权限 holds the old name, so after the other workstation's rename it can answer no while accounts use 内一科. Only an account whose 对应科室ID points to the item would still stop it. Besides that, the check runs before the confirmation box. While the box is open, someone can give an account this department, and after Yes the delete runs on an answer that is out of date.

The duplicate check in `modifyItem` is weaker than the one in `addItem`. `addItem` reads through `lockedTable` inside its transaction, and its comment says why: on SQL Server the reads hold what they read until the transaction ends. `modifyItem` reads the plain table before its transaction even starts. Two workstations can therefore rename 编号 4 and 编号 5 to the same name; both reads find nothing, both updates succeed, and the list holds that name twice.

The natural answer is to give modify and delete the pattern that `addItem` already follows: open the transaction, make the deciding reads with the lock, and write only if they allow it. I move the name check into `nameTaken`, which takes the 编号 to leave out. `addItem` passes 0, which I take to be an id no row has, since the window already uses 0 for "no item clicked". The call to `UniquenessChecked` moves along with the check, so a modify now reaches that hook too. That agrees with its declaration, which asks saves to call it right after such a read.

The comparison with the stored name goes into `itemChangedMessage`. It returns the sentence to show, or an empty text when the item is unchanged, so both callers handle a missing item and a renamed one in a single branch. The sentence for a missing item is the one `modifyItem` already uses, 该项目已不存在！, and only the one for a renamed item is new.

I considered taking the stored name silently as the old name and carrying on with the rename. The accounts would then follow correctly, but it would undo the other workstation's work without a word. If the user only wanted to change the extra value, the box would still hold 内科, and saving would turn 内一科 back into 内科. For a delete it would be worse, because the question named an item that no longer goes by that name. Refusing and reloading costs one more click and never guesses.

The order of the two reads in `modifyItem` is deliberate. The name check comes first and the item check second, so a name that is taken is still reported before a missing item, as it is today. It also helps on SQL Server. The name check probably locks many rows of the table, whereas the item check locks one. If each of two renames locked its own row first and then scanned the rest, they could block each other. With the scan first, one simply waits for the other. Modify and delete also both touch `PJ_Zaxiang` before `PJ_Admin`, so they take the two tables in the same order.

The reads of `PJ_Admin` need the lock as well. The rename reads each 科室权限, rewrites it in memory and writes it back, so an account saved between that read and that write would lose its change. In `departmentInUse` the lock keeps the answer valid until the delete commits. This makes a concurrent account save wait for a moment. Whether the account window makes its own locked read of the department before saving still has to be checked. If it does not, an account save that was waiting could still store the department after the delete has gone through.

`deleteItem` keeps its first check before the question, so a department that is plainly in use is still refused without asking. That call runs outside a transaction, where the lock probably lasts only for the statement. After Yes, the transaction opens, the item is compared and the use is checked again. I put the use check and its sentence in one local lambda so that the two calls cannot drift apart. A delete of an item that has already vanished used to match no row and end quietly; it now says that the item no longer exists.

Message boxes need care here. Today `modifyItem` shows 该项目已不存在！ while its `Transaction` is still in scope, so the database stays held until the user presses the button. For the local file, whose transactions are exclusive, that is probably enough to block every other user of it. Using `std::optional<Transaction>`, as `addItem` does, lets me call `tx.reset()` before each box. The row count of the update no longer needs testing, because the locked read just before it has already established that the row is there.

On a refusal because the item changed, or because the department came into use during the question, I call `LoadItems` but not `clearBoxes`. The grid then shows the current names and the selection is dropped, while whatever the user typed stays in the boxes to be read or copied. The duplicate refusal does not reload, since the clicked item is still valid and the user only has to pick another name.

Tests can pin this down without a second process. For modify, click an item, rename its row directly in the database, confirm, and expect the new sentence, an unchanged row, unchanged accounts and `currentItemId()` equal to 0. For delete, let the message handler give an account the department while it answers the question with Yes, then expect the in-use sentence and the row still present. Another handler can remove the row during the question and expect 该项目已不存在！. A plain department rename should still carry over to 科室 and 科室权限, and a taken name should still give 不能重复！ and leave the row alone.

@@ -49,6 +49,29 @@
   for (QString& p : parts)
     if (p.trimmed() == from) p = to;
   return parts.join(QLatin1Char(','));
+}
+
+// Whether an item of the list other than exceptId (0 for a new item) has this name. Call it inside
+// the transaction of the save: on SQL Server what it read stays held until that ends.
+bool nameTaken(qint16 category, const QString& name, qint64 exceptId) {
+  const bool taken = Db().scalar(QStringLiteral("select 编号 from ") + CurrentDialect().lockedTable(QStringLiteral("PJ_Zaxiang")) +
+                                     QStringLiteral(" where 类别=? and 名称=? and 编号<>?"),
+                                 {category, name, exceptId})
+                         .isValid();
+  UniquenessChecked();
+  return taken;
+}
+
+// Why the clicked item can no longer be written as it was shown: it is gone, or it has another name
+// by now. "" when it is unchanged. Called inside the transaction of the save, like nameTaken.
+QString itemChangedMessage(qint64 id, qint16 category, const QString& shownName) {
+  const QueryResult r = Db().query(QStringLiteral("select 名称 from ") + CurrentDialect().lockedTable(QStringLiteral("PJ_Zaxiang")) +
+                                       QStringLiteral(" where 编号=? and 类别=?"),
+                                   {id, category});
+  if (r.rows.empty()) return QStringLiteral("该项目已不存在！");
+  const QString stored = VariantText(r.rows.front().value(0));
+  if (stored == shownName) return QString();
+  return QStringLiteral("该项目的名称已改为“") + stored + QStringLiteral("”，请重新选择！");
 }
 }  // namespace
 
@@ -344,12 +367,7 @@
   // The name and the code are read and the row added in one transaction; on SQL Server the reads
   // hold what they read until it ends, so two workstations cannot add the same name or code.
   std::optional<Transaction> tx(std::in_place);
-  const bool taken = Db().scalar(QStringLiteral("select 编号 from ") + CurrentDialect().lockedTable(QStringLiteral("PJ_Zaxiang")) +
-                                     QStringLiteral(" where 类别=? and 名称=?"),
-                                 {l->Category, name})
-                         .isValid();
-  UniquenessChecked();
-  if (taken) {
+  if (nameTaken(l->Category, name, 0)) {
     // Ends the transaction before the message box waits on the user, so nothing stays held
     // meanwhile.
     tx.reset();
@@ -396,12 +414,21 @@
     MsgBox(QStringLiteral("“ ") + itemName_ + QStringLiteral("”为系统保留值，只允许修改其补偿百分比的值！"), Mb::Critical);
     return;
   }
+  // Covers the checks, the item and the accounts' departments together. As in addItem, it ends
+  // before a message box waits on the user.
+  std::optional<Transaction> tx(std::in_place);
   // An unchanged name skips the check; the item's own row is excluded from it.
-  if (name != itemName_ &&
-      Db().scalar(QStringLiteral("select 编号 from PJ_Zaxiang where 类别=? and 名称=? and 编号<>?"),
-                  {l->Category, name, itemId_})
-          .isValid()) {
+  if (name != itemName_ && nameTaken(l->Category, name, itemId_)) {
+    tx.reset();
     MsgBox(QStringLiteral("不能重复！"), Mb::Critical);
+    return;
+  }
+  // The accounts are found by the old name, so it must still be the stored one.
+  const QString changed = itemChangedMessage(itemId_, l->Category, itemName_);
+  if (!changed.isEmpty()) {
+    tx.reset();
+    MsgBox(changed, Mb::Exclamation);
+    LoadItems();
     return;
   }
 
@@ -413,27 +440,22 @@
   }
   // Appended after the SET values, matching the WHERE placeholders 编号 then 类别.
   values << itemId_ << l->Category;
-  // Covers the item and the accounts' departments together. The return below leaves without
-  // Commit.
-  Transaction tx;
-  if (Db().Execute(QStringLiteral("update PJ_Zaxiang set ") + sets + QStringLiteral(" where 编号=? and 类别=?"), values) == 0) {
-    MsgBox(QStringLiteral("该项目已不存在！"), Mb::Exclamation);
-    return;
-  }
+  Db().Execute(QStringLiteral("update PJ_Zaxiang set ") + sets + QStringLiteral(" where 编号=? and 类别=?"), values);
   const QString oldName = itemName_;
   if (l->Category == kDepartments && name != oldName) {
     // Accounts name their departments by text: they follow the rename, or they would lose them.
     Db().Execute(QStringLiteral("update PJ_Admin set 科室=? where 科室=?"), {name, oldName});
     // Rights lists are comma text, so they are read row by row and only the rows holding the old
-    // name are rewritten.
-    const QueryResult accounts = Db().query(QStringLiteral("select 编号,科室权限 from PJ_Admin"));
+    // name are rewritten. The read is locked, so no account saved meanwhile is overwritten.
+    const QueryResult accounts =
+        Db().query(QStringLiteral("select 编号,科室权限 from ") + CurrentDialect().lockedTable(QStringLiteral("PJ_Admin")));
     for (const QVariantList& row : accounts.rows) {
       const QString rights = VariantText(row.value(1));
       if (ListHasItem(rights, oldName))
         Db().Execute(QStringLiteral("update PJ_Admin set 科室权限=? where 编号=?"), {renameItem(rights, oldName, name), row.value(0)});
     }
   }
-  tx.Commit();
+  tx->Commit();
   // After the commit, the logged-in session's department and rights also take the new name.
   if (l->Category == kDepartments && name != oldName) {
     if (gUserDept == oldName) gUserDept = name;
@@ -444,11 +466,14 @@
 }
 
 // A department is in use if any account has it as 科室, points to its 编号 through 对应科室ID, or lists it
-// in 科室权限. It reads itemId_, so name must be the current item's.
+// in 科室权限. It reads itemId_, so name must be the current item's. Inside a transaction the accounts
+// it read stay held until that ends.
 bool frmZxglb::departmentInUse(const QString& name) {
-  if (Db().scalar(QStringLiteral("select 编号 from PJ_Admin where 科室=? or 对应科室ID=?"), {name, itemId_}).isValid())
+  const QString admin = CurrentDialect().lockedTable(QStringLiteral("PJ_Admin"));
+  if (Db().scalar(QStringLiteral("select 编号 from ") + admin + QStringLiteral(" where 科室=? or 对应科室ID=?"), {name, itemId_})
+          .isValid())
     return true;
-  const QueryResult accounts = Db().query(QStringLiteral("select 科室权限 from PJ_Admin"));
+  const QueryResult accounts = Db().query(QStringLiteral("select 科室权限 from ") + admin);
   return std::any_of(accounts.rows.begin(), accounts.rows.end(),
                      [&name](const QVariantList& row) { return ListHasItem(VariantText(row.value(0)), name); });
 }
@@ -459,14 +484,32 @@
     MsgBox(QStringLiteral("请先在列表中选择要删除的项目！"), Mb::Exclamation);
     return;
   }
-  // Only the department list checks for use before a delete.
-  if (l->Category == kDepartments && departmentInUse(itemName_)) {
-    MsgBox(QStringLiteral("部门“") + itemName_ + QStringLiteral("”正在被帐号使用，不能删除！"), Mb::Exclamation);
+  // Only the department list checks for use before a delete. "" when nothing speaks against it.
+  const auto usedMessage = [this, l]() -> QString {
+    if (l->Category != kDepartments || !departmentInUse(itemName_)) return QString();
+    return QStringLiteral("部门“") + itemName_ + QStringLiteral("”正在被帐号使用，不能删除！");
+  };
+  // A department already in use is refused without asking.
+  QString refusal = usedMessage();
+  if (!refusal.isEmpty()) {
+    MsgBox(refusal, Mb::Exclamation);
     return;
   }
   if (MsgBox(QStringLiteral("确认要删除“") + itemName_ + QStringLiteral("”吗？"), Mb::YesNo + Mb::Question) != Mb::Yes) return;
+  // Other workstations go on while the question is open, so the item and its use are checked again
+  // in the transaction that deletes.
+  std::optional<Transaction> tx(std::in_place);
+  refusal = itemChangedMessage(itemId_, l->Category, itemName_);
+  if (refusal.isEmpty()) refusal = usedMessage();
+  if (!refusal.isEmpty()) {
+    tx.reset();
+    MsgBox(refusal, Mb::Exclamation);
+    LoadItems();
+    return;
+  }
   // Limited to the shown list's 类别. The reload that follows clears itemId_.
   Db().Execute(QStringLiteral("delete from PJ_Zaxiang where 编号=? and 类别=?"), {itemId_, l->Category});
+  tx->Commit();
   clearBoxes();
   LoadItems();
 }
